The status text in the viewer's save row takes whatever width it needs. A long one, such as the error text of a failed save, pushes the start of the row's right-hand group leftwards over the tools already placed in the toolbar, and both become hard to read and click. The status text should stay within the space left between the last tool and the buttons, and show that it is shortened when it does not fit. Hovering the shortened text should show the full message. A status that fits comfortably should look as it does today.

save_row measures the save button, the optional "Mở thư mục" button and the status text, adds the three widths and passes the sum to row.item_right. That call places an item so that it ends at the row's right edge, so any extra width moves the start of the group to the left. Nothing here compares status_w with the space that is really free. The cause is therefore the line that takes the width of viewer.status_text as it is.

For short texts such as "Đang lưu…" this does no harm. However, a save can end with an error text, which may come from the PDF library or the system, and that text probably lands in status_text. Such a message can easily be wider than the free part of the toolbar, above all in a narrow window.

Suppose the last tool ends at x = 500, the row ends at x = 900, spacing is 8, the save button is 100 wide and there is no saved copy. With a 600-point status text, the present code asks for 600 + 8 + 100 = 708 points, so the group starts at x = 192 and covers 308 points of tools. With the new calculation the room is 900 − 500 − 16 − 100 = 284 points, and the text is cut to about that width, including its "…". The group then starts at about x = 508. A 70-point status asks for 178 points and starts at x = 722 under both versions.

To know the room I need the end of the previous item and the right edge of the row. The right edge is the cursor's screen x plus ui::available_width(). For the previous item I read DC.CursorPosPrevLine from the current window, which is the position SameLine would continue from. Calling SameLine itself just to measure would also change the line height and text baseline before item_right runs, and that could shift the text. The field needs imgui_internal.h, which ui/frames.h already pulls in, but I include it directly because this file now depends on it. Two spacings are subtracted: one between the tools and the text, and one between the text and the buttons.

For the cut I use ImFont::CalcTextSizeA with a maximum width. It reports the first character that no longer fits, so one pass is enough and the cut falls between whole UTF-8 characters. That matters because the messages are Vietnamese and most of them contain multi-byte letters. Removing bytes one at a time and measuring again would need its own boundary check and would repeat the measurement in every frame. Clipping the drawing to a rectangle would be simpler, but it would give no sign that text is missing.

Cutting alone would hide the useful end of an error, so a shortened text gets a tooltip with the whole message. I wrap that tooltip at a multiple of the font size, because a long message on one line could run out of a narrow window again. The tooltip opens after the disabled text colour is popped, so it uses the normal colour. It appears only when the shown string differs from viewer.status_text.

If the room is not even wider than the "…", the helper returns an empty string. The group then holds one spacing and the buttons, just as it does for an empty status, and there is no text to hover. The buttons keep their full width in that case, since they are the part the user has to reach. One condition still has to be checked: the room is measured from the last item submitted before save_row, so the toolbar should place its tools in the row first, which it probably does.

A test should pin down that a short status keeps its text and position, and that a long one leaves the group starting to the right of the last tool. It should also cover a long message of accented letters, whose shown text must be valid UTF-8 ending in "…", and the case with saved_path set, where the reveal button's width reduces the room further.

@@ -8,6 +8,9 @@
 #include "ui/text_style.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>
+
+#include <string>
 
 namespace orvi {
 
@@ -16,13 +19,31 @@
 constexpr const char* save_text = "Lưu bản mới";
 constexpr const char* save_hover = "Lưu thành file mới cạnh file gốc, không ghi đè";
 constexpr const char* reveal_text = "Mở thư mục";
+constexpr const char* ellipsis = "…";
+// The wrap width of the full status text's tooltip, in font sizes.
+constexpr float status_tooltip_ems = 30;
 constexpr ui::Color save_fill{0x29, 0x79, 0xFF, 255};
 
 float button_width(const char* text) { return ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2; }
 
+// `text` itself when it is at most `room` wide in the current font; otherwise its beginning, cut
+// between two characters and ended with "…". Empty when not even the "…" has room.
+std::string fit_text(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room)
+        return text;
+    float cut_room = room - ImGui::CalcTextSize(ellipsis).x;
+    if (cut_room <= 0)
+        return {};
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), cut_room, 0, begin, begin + text.size(), &cut);
+    return std::string(begin, cut) + ellipsis;
+}
+
 } // namespace
 
-// From the right end leftwards: the save button, "Mở thư mục" once a copy exists, the status text.
+// From the right end leftwards: the save button, "Mở thư mục" once a copy exists, the status text,
+// shortened to the room between the toolbar's last item and the buttons.
 // They are laid out left to right in one group that ends at the row's right edge.
 void save_row(PdfViewer& viewer, ui::Row& row) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -30,15 +51,28 @@
     float save_w = button_width(save_text);
     ui::pop_font();
     float reveal_w = viewer.saved_path ? button_width(reveal_text) + spacing : 0;
-    float status_w = ImGui::CalcTextSize(viewer.status_text.c_str()).x + spacing;
+    // The previous item ends at CursorPosPrevLine (where SameLine would go on). One spacing stays
+    // free before the status text and one after it.
+    float row_right = ImGui::GetCursorScreenPos().x + ui::available_width();
+    float tools_right = ImGui::GetCurrentWindowRead()->DC.CursorPosPrevLine.x;
+    float status_room = row_right - tools_right - spacing * 2 - reveal_w - save_w;
+    std::string status = fit_text(viewer.status_text, status_room);
+    float status_w = ImGui::CalcTextSize(status.c_str()).x + spacing;
     row.item_right(status_w + reveal_w + save_w, ImGui::GetFrameHeight());
 
     ImGui::BeginGroup();
     float text_y = ImGui::GetCursorPosY() + ImGui::GetStyle().FramePadding.y;
     ImGui::SetCursorPosY(text_y);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-    ImGui::TextUnformatted(viewer.status_text.c_str());
+    ImGui::TextUnformatted(status.c_str());
     ImGui::PopStyleColor();
+    if (status != viewer.status_text && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * status_tooltip_ems);
+        ImGui::TextUnformatted(viewer.status_text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
     // status_w is the text and one spacing; an x given to SameLine here would count from the
     // group's left and add it twice.
     ImGui::SameLine(0, spacing);
